When a bipolar transistor runs at a temperature other than its model's tnom, its junction potentials and zero-bias capacitances come out wrong. With tnom at 300.15 K, heating raises the base-emitter and base-collector potentials, although the formula for the silicon band gap should lower them, and the capacitances move the wrong way too. AC and transient results away from tnom depend on these values. They should follow the temperature correctly for both junctions, stay usable when a low potential meets an extreme temperature, and remain as given when the device runs at tnom.

The temperature pass scales each junction in two steps, as the comment in scale_junction says: the given potential and capacitance go back from tnom to the 300.15 K reference, then forward to the instance temperature T. Each step needs a proportional factor and an additive term. The proportional factors are right, because fact1 comes from m->tnom and fact2 from T. The additive term pbfact is not: it is computed once in the instance loop from T, and scale_junction uses it in both directions.

The first step, pbo = (pot - pbfact) / fact1, therefore takes the potential back from tnom with the band-gap correction that belongs to T. When T equals tnom this does no harm, since both terms are the same number and the steps cancel. At any other temperature pbo is not the potential at 300.15 K, and both the potential and the capacitance derived from it are wrong.

An example shows the size of the error. I take a potential of 0.75 V, a grading coefficient of 0.33, a capacitance of 1 pF, tnom = 300.15 and T = 398.15. There pbfact is about -0.422 V and fact2 about 1.3265. The present lines give pbo of about 1.172 V, although the model is already specified at the reference temperature and pbo should be 0.75 V. The forward step then returns about 1.133 V, so the potential rises by half on heating, and the capacitance drops to about 0.915 pF.

With the correction for tnom in the first step, that correction practically vanishes at 300.15 K and the reference potential stays 0.75 V. The forward step gives 1.3265 times 0.75 minus 0.422, which is about 0.573 V, and the capacitance becomes about 1.091 pF. The potential falls and the capacitance grows, which is what the shrinking egfet in the formula implies. With fc = 0.5, the bias at which the depletion formula gives way to its linear extension moves from about 0.566 V to about 0.286 V.

The smallest repair would be a second copy of the egfet, arg and pbfact lines for tnom. I prefer to put that expression into one function of temperature, potential_shift, and call it with m->tnom for the model and with T for the instance. Using one temperature for both steps is precisely the mistake here, and a function whose only argument is the temperature makes it hard to repeat. The constants twoK and charge serve only this expression, so they move into it.

The step back to the reference depends on nothing but the model, so it belongs before the instance loop. junction_at_reference computes it once for the base-emitter junction and once for the base-collector junction, and junction_at_temperature does the forward step per instance. The result lives in a small local record, BJTjunction, because the model record is declared in a header that the other transistor routines share, and nothing outside this pass needs the reference values.

Correcting the formula brings out a case that the wrong one hides. Take a potential of 0.3 V at the same 398.15 K. The present lines return about 0.536 V, which is wrong but positive. The correct formula gives 0.398 minus 0.422, about -0.024 V. A negative potential would put the start of the linear extension at a reverse bias, and the loads probably divide by the potential, so I cannot leave that result as it is.

I therefore keep the potential at no less than a tenth of the given one, which is 0.03 V in this example. A fixed floor in volts would be simpler, but it would also raise a small potential that the user gave deliberately, even at tnom. A relative floor cannot do that for a positive value. A junction of 0.75 V meets the floor only near 650 K, so ordinary models at ordinary temperatures are not affected by it.

The capacitance needs the same protection at the cold end. It follows a linear law in the relative change of the potential, and for a very small potential that change becomes large. With 0.1 V at 218.15 K the correct potential is about 0.415 V, the relative change exceeds 3, and the factor for a grading coefficient of 0.33 drops slightly below zero. The same tenth is the lower limit there. The capacitance is computed from the limited potential, so the two values stay consistent with each other.

There are also inputs for which the step back has no meaning. A given potential of zero leaves practically zero at the reference, and the relative change divides by it. A low potential with a cold tnom can give a negative reference potential or a factor that is not positive. Such a junction keeps its given capacitance and potential at every temperature. At tnom this agrees, up to rounding, with what the cancelling steps return today, except where today's division is zero by zero. The alternative of returning an error from the pass would stop circuits that run at tnom now.

I considered a warning like the one for fc. That one appears once because the limited value is stored in the model, so a later pass finds nothing to limit. The floor here depends on the instance temperature and would be met again on every pass, so a warning would repeat for each hot transistor. I leave it out and state the limit in the comment beside the constant.

For T equal to tnom I want the results to stay as they are. The function receives the same temperature twice and returns the same shift, the proportional factors are equal, and the operations run in the same order as before. The given values therefore still come back up to rounding. The saturation current and its exponent use vt, ratio1 and ratlog, which do not involve pbfact, so vt stays in the instance loop and factlog is computed as before.

The signature of BJTtemp does not change, and neither does the number of times it can be run: the reference record is rebuilt from the given parameters on every pass, and nothing scaled is written back to the model. The existing check that a second pass returns OK and gives no further fc warning is therefore unaffected. Callers will notice different tBEcap, tBEpot, tBCcap and tBCpot away from tnom, along with the join-point values derived from the potentials. That is the purpose of the change.

A test should pin the 0.75 V junction with tnom at 300.15 K: about 0.573 V and a capacitance ratio of about 1.091 at 398.15 K, and about 0.887 V at 218.15 K, where the present lines give about 0.639 V. It should check both junctions, and also a tnom other than 300.15 K with T equal to it, which must return the given values. A 0.3 V junction at 398.15 K should give 0.03 V, and a zero potential should leave both values as given and finite.

@@ -6,6 +6,12 @@
 #include "devices/semiconductor/devsetup.h"
 #include "kernel/feback.h"
 #include "kernel/smpdefs.h"
+
+// The reference temperature of the junction scaling in kelvin, and its inverse.
+constexpr double junctionRefTemp = 300.15;
+constexpr double junctionInverseRef = 0.003331667499583542;
+// Temperature leaves a junction at least this fraction of its given potential and capacitance.
+constexpr double junctionFloor = 0.1;
 
 // The given bit decides, not the value, so an explicit zero survives and a repeated set-up changes
 // nothing the user has set.
@@ -136,20 +142,64 @@
     return (1.0 - std::exp(a * xfc)) / a;
 }
 
-// Temperature scaling of one junction's zero-bias capacitance and potential.
-static void scale_junction(double cap, double pot, double mj, double tnom, double T, double fact1, double fact2,
-                           double pbfact, double *tCap, double *tPot)
-{
-    // The potential and capacitance are first taken back from tnom to the 300.15 K reference, then
-    // forward to T. When T equals tnom the two steps cancel and the given values come back
-    // unchanged.
-    const double pbo = (pot - pbfact) / fact1;
-    const double gmaold = (pot - pbo) / pbo;
-    double c = cap / (1.0 + mj * (0.0004 * (tnom - 300.15) - gmaold));
-    *tPot = fact2 * pbo + pbfact;
-    const double gmanew = (*tPot - pbo) / pbo;
-    c *= 1.0 + mj * (0.0004 * (T - 300.15) - gmanew);
-    *tCap = c;
+// One junction of a model: its zero-bias capacitance and potential as given, which hold at tnom,
+// and the same two at the reference temperature.
+struct BJTjunction {
+    double mj;
+    double cap, pot;
+    double refCap, refPot;
+    bool scalable;  // false: the given values hold at every temperature
+};
+
+// The potential at T is T / 300.15 times the reference potential plus this shift, in volts. It
+// belongs to one temperature: the way back from tnom needs the shift at tnom, the way forward to
+// T the shift at T.
+static double potential_shift(double T)
+{
+    constexpr double twoK = 2.7612452e-23;
+    constexpr double charge = 1.6021918e-19;
+    const double vt = T * CKT_K_OVER_Q;
+    const double egfet = 1.16 - 0.000702 * T * T / (T + 1108.0);
+    // At 300.15 K the two terms cancel and the logarithm below is zero as well, so the shift
+    // practically vanishes there.
+    const double arg = 1.3454442398941469e20 - egfet / (twoK * T);
+    return -2.0 * vt * (1.5 * std::log(T * junctionInverseRef) + charge * arg);
+}
+
+// The capacitance at T over that at the reference, pot being the potential at T.
+static double capacitance_ratio(double mj, double T, double pot, double refPot)
+{
+    return 1.0 + mj * (0.0004 * (T - junctionRefTemp) - (pot - refPot) / refPot);
+}
+
+// Takes a junction back from tnom to the reference. Where that leaves no positive potential or
+// capacitance ratio, as for a given potential of zero, the junction is not scaled at all.
+static BJTjunction junction_at_reference(double cap, double pot, double mj, double tnom)
+{
+    BJTjunction j = {mj, cap, pot, cap, pot, false};
+    const double refPot = (pot - potential_shift(tnom)) / (tnom * junctionInverseRef);
+    if (pot <= 0.0 || refPot <= 0.0) return j;
+    const double ratio = capacitance_ratio(mj, tnom, pot, refPot);
+    if (ratio <= 0.0) return j;
+    j.refCap = cap / ratio;
+    j.refPot = refPot;
+    j.scalable = true;
+    return j;
+}
+
+// Takes a junction forward to T, shift being potential_shift(T). When T equals tnom this cancels
+// the step back and the given values return.
+static void junction_at_temperature(const BJTjunction &j, double T, double shift, double *tCap, double *tPot)
+{
+    if (!j.scalable) {
+        *tCap = j.cap;
+        *tPot = j.pot;
+        return;
+    }
+    // A low potential would fall below zero in the heat: 0.3 V at 398.15 K comes to -0.024 V and
+    // is kept at 0.03 V.
+    *tPot = std::fmax(T * junctionInverseRef * j.refPot + shift, junctionFloor * j.pot);
+    *tCap = std::fmax(j.refCap * capacitance_ratio(j.mj, T, *tPot, j.refPot), junctionFloor * j.cap);
 }
 
 // Derives the working values, for the model first because its instances read them. BJTsetup must
@@ -158,14 +208,9 @@
 // parameters.
 ErrorCode BJTtemp(Model *models, SimCircuit *ckt)
 {
-    // This is 1 / 300.15, the reference temperature that scale_junction also uses.
-    constexpr double inverseRef = 0.003331667499583542;
-    constexpr double twoK = 2.7612452e-23;
-    constexpr double charge = 1.6021918e-19;
     for (Model *mm = models; mm; mm = mm->next) {
         auto *m = reinterpret_cast<BJTmodel *>(mm);
         if (!bjt_given(m, BJT_MOD_TNOM)) m->tnom = ckt->nominalTemp;
-        const double fact1 = m->tnom * inverseRef;
         // A given ise wins; otherwise c2 serves as a multiple of is, so c2 = 1000 with is = 1e-16
         // gives 1e-13. With neither, the leakage is off.
         if (!bjt_given(m, BJT_MOD_ISE)) m->leakBEcurrent = bjt_given(m, BJT_MOD_C2) ? m->c2 * m->satCur : 0.0;
@@ -203,6 +248,11 @@
         m->f3 = 1.0 - fc * (1.0 + m->junctionExpBE);
         m->f6 = std::exp((1.0 + m->junctionExpBC) * xfc);
         m->f7 = 1.0 - fc * (1.0 + m->junctionExpBC);
+        // The step back to the reference depends on the model alone, so all instances share it.
+        const BJTjunction junctionBE =
+            junction_at_reference(m->depletionCapBE, m->potentialBE, m->junctionExpBE, m->tnom);
+        const BJTjunction junctionBC =
+            junction_at_reference(m->depletionCapBC, m->potentialBC, m->junctionExpBC, m->tnom);
 
         for (Instance *i = mm->instances; i; i = i->next) {
             auto *here = reinterpret_cast<BJTinstance *>(i);
@@ -211,12 +261,7 @@
             if (!here->tempGiven) here->temp = ckt->temperature;
             const double T = here->temp;
             const double vt = T * CKT_K_OVER_Q;
-            const double fact2 = T * inverseRef;
-            const double egfet = 1.16 - 0.000702 * T * T / (T + 1108.0);
-            // At 300.15 K the two terms cancel and log(fact2) is zero as well, so pbfact
-            // practically vanishes there.
-            const double arg = 1.3454442398941469e20 - egfet / (twoK * T);
-            const double pbfact = -2.0 * vt * (1.5 * std::log(fact2) + charge * arg);
+            const double shift = potential_shift(T);
             const double ratlog = std::log(T / m->tnom);
             const double ratio1 = T / m->tnom - 1.0;
             // This is the exponent for the saturation current, zero when T equals tnom. For T /
@@ -235,10 +280,8 @@
             // temperature change.
             here->tBEleakCur = m->leakBEcurrent * std::exp(factlog / m->leakBEemissionCoeff) / bfactor;
             here->tBCleakCur = m->leakBCcurrent * std::exp(factlog / m->leakBCemissionCoeff) / bfactor;
-            scale_junction(m->depletionCapBE, m->potentialBE, m->junctionExpBE, m->tnom, T, fact1, fact2, pbfact,
-                           &here->tBEcap, &here->tBEpot);
-            scale_junction(m->depletionCapBC, m->potentialBC, m->junctionExpBC, m->tnom, T, fact1, fact2, pbfact,
-                           &here->tBCcap, &here->tBCpot);
+            junction_at_temperature(junctionBE, T, shift, &here->tBEcap, &here->tBEpot);
+            junction_at_temperature(junctionBC, T, shift, &here->tBCcap, &here->tBCpot);
             // This is the forward bias at which the depletion formula gives way to its linear
             // extension, 0.375 V for fc = 0.5 and a potential of 0.75 V. tf1 is the charge reached
             // there per unit of zero-bias capacitance, about 0.416 V for mj = 0.33.
